Two device manager tests can pass without proving anything. The quit test never shows that its listener gets input before the quit, and the idle-thread test accepts a sleep count that is unreadable or stuck. Both should fail when their measurement does not work.

Both tests check that something does not happen, and neither first shows that it would notice if it did. The quit test registers a `RecordingInputListener`, waits for the jobs and, after the quit, sets the input to 1.0f and expects zero entries. A listener that was never attached also has zero entries, so the result does not separate a stopped manager from a broken registration. The idle test requires `before` to be at least 0 but leaves `after` unchecked, although `threadSleepCount` returns -1 when the count cannot be read.

With `before` at 40 and `after` at -1, the difference is -41, which is below 20, so the test passes today. With `ASSERT_GE (after, before)` it stops there, because -1 is less than 40. That comparison also covers the plain -1 case, since `before` is already known not to be negative, and a count of past sleeps cannot fall. A count stuck at 0 gives a difference of 0 and still gets through both bounds, so the test also needs a case in which the count must rise. Once a job has woken the thread, it has to go back to sleep, and the count must then exceed `after`. I poll for this with `waitFor`, because the thread may still be on its way to sleep when `waitForDeviceJobs` returns.

For the quit test I send 0.5f while the manager still runs and expect exactly that value. `waitForDeviceJobs` guarantees that input queued before the call has reached its listeners, so no extra delay is needed. The check after the quit then expects the same single value. If the listener is not attached, the list is empty and both checks fail, whereas the present check passes. If delivery continues after the quit, 1.0f appears as a second value. Clearing the listener in between would also work, but comparing values shows which input arrived.

I use `EXPECT_EQ` for the delivered value, so a mismatch there does not leave the test early while the listener is still registered. The limit of 20 sleeps stays as it is, because the new checks concern whether the count can be trusted and not how quiet the thread must be.

@@ -169,6 +169,12 @@
     RecordingInputListener listener;
     manager->addDeviceInputListener (d->getUniqueId(), FakeDevice::inputId (0), &listener);
     ASSERT_TRUE (waitForDeviceJobs());
+
+    // Shows that the listener is attached and told of input while the manager runs. Without this,
+    // its silence after the quit would prove nothing.
+    d->setInputValue (FakeDevice::inputId (0), 0.5f);
+    ASSERT_TRUE (waitForDeviceJobs());
+    EXPECT_EQ (listener.getValues(), (std::vector<float> { 0.5f }));
 
     std::vector<std::string> order;
     std::atomic<bool> quitDone { false };
@@ -196,7 +202,8 @@
 
     d->setInputValue (FakeDevice::inputId (0), 1.0f);
     pump (30);
-    EXPECT_EQ (listener.getNumEntries(), 0);   // inputs are no longer processed
+    // Still just the value from before the quit: inputs are no longer processed.
+    EXPECT_EQ (listener.getValues(), (std::vector<float> { 0.5f }));
     EXPECT_EQ (order.size(), 3u);
 
     // The device outlives the listener, which was declared after it, so the listener has to be
@@ -595,7 +602,14 @@
     juce::Thread::sleep (500);
     const auto after = threadSleepCount (tid);
     ASSERT_GE (before, 0);
+    // An unreadable count is -1, and the difference below would then be negative and pass.
+    ASSERT_GE (after, before);
 
     // A thread turning once a millisecond would sleep about 500 times here.
     EXPECT_LT (after - before, 20);
-}
+
+    // Woken by a job, the thread has to go to sleep once more, and the count has to show it.
+    // Without this, a count that never moves would pass for a quiet thread.
+    ASSERT_TRUE (waitForDeviceJobs());
+    EXPECT_TRUE (waitFor ([&] { return threadSleepCount (tid) > after; }, 2000));
+}
